When the fast paths alone go wrong, the fast-path test also reports that the board's behaviour changed, and it offers the broken fast run's digest as the new value. Someone following that message could store a wrong digest. The stored digests should be held against the plain paths, so that a fault in the fast paths is reported only as such. The report should also be usable as it stands: digests compared in the hexadecimal form the table uses, and the failing case shown by its name. The stored digests and the set of runs stay as they are.

The test runs each case twice, first on the fast paths and then on the plain ones, and makes three comparisons. The first two hold `fast.full` and `fast.stable` against the plain run. The third holds `fast.stable` against `c.stable`, the stored digest, and its message says that the board's behaviour changed, followed by the fast run's digest. The third comparison is the wrong one. It judges the board by the run that is itself under suspicion, although the plain run is the simple reference that the fast one is meant to reproduce.

Take the `held_frames` case, whose stored digest is 0x9d10248fa2706a24. Suppose a mistake in a fast path makes the fast run give 0x1111111111111111, while the plain run still gives the stored value. Today the comparison of the stable digests fails correctly, but the stored comparison fails too and prints "the board's behaviour changed: 0x1111111111111111". Nothing about the board changed, and the printed number is exactly the one that must not be stored. With `plain.stable` compared to `c.stable`, that comparison passes, and the only complaints are that the fast paths change the run.

In the opposite situation, an intended change to the board model makes both runs give the same new digest. The two fast-against-plain comparisons then pass, and the stored comparison fails alone, now showing the plain run's digest. That is the value a maintainer should consider storing once the change is understood. If both things happen at once, both messages appear, and each is true. If only the plain paths slip, the stored comparison now fails as well, whereas today it would pass because it looks at the fast run alone.

I considered keeping the stored comparison on the fast run and skipping it when the two runs disagree. That would silence the misleading message, but it would also hide a real change of behaviour whenever a fast-path fault came along with it. Comparing the plain run needs no condition. It also loosens nothing: if the fast stable digest equals the plain one and the plain one equals the stored one, then the fast one equals the stored one. Any set of digests that passes today therefore passes afterwards, and the other way round, so no stored value has to change.

The numbers in the report need attention too. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, so the stored value of `held_frames` appears as a 20-digit decimal number that nobody can find in the table. Only the trailing message is in hexadecimal, and `std::hex` alone drops leading zeros. I compare the digests as text made by a small `hex` helper, with `0x` and sixteen digits. The mapping is one to one, so equality means the same as before, and gtest then prints both sides in the table's form. A digest of 0x00ab000000000001 would come out today as 0xab000000000001 in the message, and with the helper it keeps both zeros.

The parameter itself has the same problem. `Case` has no printer, so gtest falls back to dumping the object's bytes, which here are mostly a pointer and the insides of a `std::function`. A `PrintTo` overload beside the struct writes `c.name` instead. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it. The test names come from the existing name generator and are not affected.

The comments have to follow the code. The one on the `stable` member calls it the fast run's digest, which stops being the right description, and the opening comment should say which run is the reference and that a fast run parting from its plain run is no reason to store a new digest. The order of the two runs stays, because I do not want to disturb any state that might carry over from one to the next. The test itself pins all three relations, so no further case is needed.

@@ -1,12 +1,19 @@
 // The board's fast paths (the burst's cycle in line, runs of bytes to the
 // panel, time moved in line over quiet stretches) against its plain paths:
 // the same fixed runs must give the same board state, panel pictures, frame
-// records and events, byte for byte, and the digests stored here. A stored
-// digest that no longer matches is a change of the board's behaviour: find
-// where with korvel-sim-digest (KORVEL_DIGEST_DUMP=1) before storing a new one.
+// records and events, byte for byte. The plain paths are the reference: their
+// runs must also give the digests stored here. A stored digest that no longer
+// matches is a change of the board's behaviour: find where with
+// korvel-sim-digest (KORVEL_DIGEST_DUMP=1) before storing a new one. A fast run
+// that parts from its plain run is a fault of the fast paths, and no reason to
+// store a new digest.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "board_digest.h"
 
@@ -18,8 +25,11 @@
     const char *name;
     Watch watch;
     std::function<Result(Watch)> run;
-    uint64_t stable; // the fast run's stable digest
+    uint64_t stable; // the stable digest, held against the plain run's
 };
+
+// gtest shows a failing case by its name, not as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 Result steady25(Watch w) { return steady(w, 25); }
 Result stepped_run(Watch w) { return stepped(w); }
@@ -40,6 +50,14 @@
     {"held_frames", Watch::Frames, held_run, 0x9d10248fa2706a24ull},
 };
 
+// A digest as CASES writes it, all sixteen digits, so that a failure shows
+// both sides in the form they are stored in.
+std::string hex(uint64_t digest) {
+    char s[19];
+    snprintf(s, sizeof s, "0x%016llx", (unsigned long long)digest);
+    return s;
+}
+
 class FastPaths : public testing::TestWithParam<Case> {
   protected:
     void TearDown() override { ksim::set_plain_paths(false); }
@@ -51,9 +69,12 @@
     const Result fast = c.run(c.watch);
     ksim::set_plain_paths(true);
     const Result plain = c.run(c.watch);
-    EXPECT_EQ(fast.full, plain.full) << "the fast paths change the run";
-    EXPECT_EQ(fast.stable, plain.stable) << "the fast paths change the run";
-    EXPECT_EQ(fast.stable, c.stable) << std::hex << "the board's behaviour changed: 0x" << fast.stable;
+    EXPECT_EQ(hex(fast.full), hex(plain.full)) << "the fast paths change the run";
+    EXPECT_EQ(hex(fast.stable), hex(plain.stable)) << "the fast paths change the run";
+    // The plain run, not the fast one: a fault of the fast paths must not
+    // pass for a change of the board, nor offer its digest for storing.
+    EXPECT_EQ(hex(plain.stable), hex(c.stable))
+        << "the board's behaviour changed: the plain run gives " << hex(plain.stable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FastPaths, testing::ValuesIn(CASES),
